The ribbon strip window used by the tests responds to a typed key tip only when the element carrying it sits in a panel. An element placed directly on the strip can have the same kind of key, but typing it does nothing, so key-tip behaviour can't be tested on such an element without building a panel around it.

Typing a single-character key tip should press a loose element too, ignoring case. Panels keep priority when both carry the same key, and key tips in panels should work as they do today.

The strip handles WM_CHAR by walking `panels`, collecting the elements of each panel with `GetElements`, and comparing the keys of each element with the typed character. The first match gets `OnKeyTipPressed(FALSE)` and the handler returns 0. If no panel has a match, the handler also returns 0, so an unmatched character is silently swallowed. The strip's other list, `loose`, holds elements placed directly on it, and this handler never consults that list. The comment inside the loop even says that loose elements are not searched.

The gap matters because the failure looks like a fault in the element. Suppose a test puts an element with the key "Z" into `loose` and sends the character z. Today the panel loop finds nothing and the handler returns 0, so `OnKeyTipPressed` is never called. A test author would see no command and could easily suspect the element rather than the host. With the new search, the panel loop still finds nothing, but the loose loop then compares "Z" with "z" ignoring case, gets a match, and calls `OnKeyTipPressed(FALSE)` on that element.

The comparison has to be the same for both lists, so I move it into a file-local helper, `PressKeyTip`, which takes a list of elements and the typed character. It presses the first match and reports whether there was one. Copying the inner loop into a second loop over `loose` would also work, but then two places would define what counts as a match, and they could drift apart. The helper is a static free function because it needs no window state, and the class declaration can stay as it is.

For each loose element I call its `GetElements` instead of checking only its own keys. `CLxBaseRibbonElement` declares that method as virtual, and the base version adds the element itself. A composite element can override it to contribute its members as well, and the panel search probably benefits from the same thing. Looking only at `GetKeys` on the outer element would make a composite behave differently depending on whether it is in a panel or on the strip.

Order matters when two elements share a key. I search all panels first and the loose elements afterwards. If a panel button has the key "B" and a loose element has "b", typing b presses the panel button, exactly as it does today, and the loose element is not touched. Among loose elements, the earlier entry in the list wins. This keeps the outcome unchanged for any character that already finds an element in a panel.

The limit of one character stays. The whole key string is compared with a string made from a single character, so a loose element with the key "ZO" does not respond to Z, either before or after this work. Supporting longer key tips would require remembering earlier characters between messages and deciding when to forget them. That is a separate feature, and it would need state that the strip does not hold in this handler. The comment about two-letter key tips therefore moves into the helper, while the remark that loose elements are not searched has to go because it becomes false. The overview comment at the top also gains a sentence about typed characters, since it so far describes only how mouse messages travel.

Callers can notice one difference: a character that used to be swallowed now presses a loose element that has exactly that key. I don't expect this to disturb existing tests, because such a test would have to type the key of a loose element and rely on nothing happening. The return value of the message is 0 in every branch, as before, and elements whose keys differ from the character are left alone.

A test should place an element with a one-letter key in `loose`, send that letter in the other case, and check that the element was pressed. A second test should give a panel element and a loose element the same key and check that only the panel element reacts. A third could confirm that a two-letter key on a loose element does not respond to its first letter.

@@ -9,7 +9,8 @@
 // plain child window, and drives that window with real mouse input. LayoutPanels must run before
 // panels can be painted or hit, since both work from the rectangles it sets. Mouse messages go
 // through HitTest to one element, with hotElement and pressedElement carrying state between
-// messages. The frame creates the strip and records command IDs, while the free functions at the
+// messages. A typed character presses the element that has it as key tip, in a panel or loose. The
+// frame creates the strip and records command IDs, while the free functions at the
 // end move the pointer and pump messages so that the effects arrive.
 COLORREF SmallImageColor(int index)
 {
@@ -203,6 +204,22 @@
     }
 }
 
+// Presses the first element of the list that has the typed character as its key tip; FALSE when
+// there is none.
+static BOOL PressKeyTip(CLxRibbonElementArray& elements, wchar_t typed)
+{
+    const CString key(typed);
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        // The whole key string is compared with one character, ignoring case, so a two-letter key
+        // tip never matches.
+        if (elements[i]->GetKeys().CompareNoCase(key) == 0) {
+            elements[i]->OnKeyTipPressed(FALSE);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 LRESULT RibbonStripWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -231,19 +248,20 @@
             return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_CHAR:
-        // A typed key tip presses the element that carries it.
+        // A typed key tip presses the element that carries it. The first match wins, and the
+        // panels are searched before the loose elements.
         for (CLxRibbonPanel* panel : panels) {
             CLxRibbonElementArray all;
             panel->GetElements(all);
-            for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-                // The whole key string is compared with one character, ignoring case, so a
-                // two-letter key tip never matches. The first match wins, and loose elements are
-                // not searched.
-                if (all[i]->GetKeys().CompareNoCase(CString(static_cast<wchar_t>(wParam))) == 0) {
-                    all[i]->OnKeyTipPressed(FALSE);
-                    return 0;
-                }
-            }
+            if (PressKeyTip(all, static_cast<wchar_t>(wParam)))
+                return 0;
+        }
+        for (CLxBaseRibbonElement* element : loose) {
+            // An element that holds others can add them to the list along with itself.
+            CLxRibbonElementArray all;
+            element->GetElements(all);
+            if (PressKeyTip(all, static_cast<wchar_t>(wParam)))
+                return 0;
         }
         return 0;
     default: return CWnd::WindowProc(message, wParam, lParam);
